Several checks in the window presenter tests cannot fail when the behaviour they describe breaks. A scene lookup that finds no single client yields an empty scene, which satisfies any check that an entry is missing. The stale page click is tried only with both kind and title wrong, and no click sent that way is shown to act. The disabled menu row is judged by another row's counter. The alert test says the status item waits but does not click it, and does not check that Return spares the window's default button. Make these checks able to fail.

These tests make a number of claims that something does not happen: a stale click is dropped, a disabled row does nothing, an alert holds back the input under it. Such a claim is only worth something if the test would notice the opposite. In several places here it would not, because the value being compared cannot move, or because the input is not sent at all. I treat this as a fault in the tests' own logic and leave the presenter as it is.

The first case is presentedBy. When the session lists anything other than one client it returns an empty Presented, and the comment on client says that a test using it then fails. That does not hold for a check of absence. With zero clients, member(scene, "alert") on the empty scene is a null pointer, so a comparison with nullptr succeeds although there is no scene to speak of. The check that an answered alert has left the scene is probably written in just that way.

I could make each such check first ask for an entry that is always in the scene, but then every future check of absence has to remember to do so. Recording the failure inside presentedBy covers them all in one spot. It has to be ADD_FAILURE, because the function returns a value and the fatal ASSERT macros only work in functions returning void. With zero clients the test now fails with the count in its message, even if the later comparison succeeds. With one client the result is the same as today. The comment on client has to change as well, since the empty scene alone is not what makes the test fail.

The stale click has two weaknesses. It names "label" and the text's title at number 2, where the button stands, so the kind and the title are both wrong. A presenter that compared only the kind would still leave pressed at 0. Furthermore, the click that does press the button goes through clickWindow, so a clickDrawn that never did anything would pass too.

I therefore want a click that names a button with the title "取消" at number 2, after which pressed is still 0, because only the title is wrong. After the clickWindow press has brought pressed to 1, a clickDrawn with "button" and "好" has to bring it to 2. The kind is spelled "button" because that is how a drawn window names it, and SessionHands describes clickDrawn as carrying the kind and title of the drawn node. That pair of clicks shows that a click sent this way is compared and then acts.

For the menu, the pick of row 0 is followed only by a look at readOnly, which counts picks of the other row. If the presenter ignored the enabled flag, readOnly would still be 1 and the test would pass. The status row probably has no action of its own either, so there is nothing to observe. Giving it an action that counts in statusPicks makes the check real: a presenter that ignored the flag would leave statusPicks at 1 where 0 is expected. Enabling the same row and picking it again under the same title has to give 1, so the flag is the only difference between the two picks. I assign the action through the status pointer rather than in an initializer, so the order of the row's fields does not matter.

The alert test has a comment saying that the window, its close button and the status item wait for the answer, but only the window and its close button are clicked. I give the application a status item with a one-row menu before the first update, count its openings through willOpen, and click it under the sheet. The count opens has to be 0 then. UIApplication states that it takes no other input while an alert waits, so this is the documented behaviour.

A count of 0 alone would have the same weakness as the others, because a click on the wrong item would give it too. So the same click is made again once no alert waits, and opens has to be 1. That also rules out a click that was kept and replayed after the answer, which would give 2. I place this second click after the alert that Return answers, so that an opened menu cannot play any part in where Return goes.

Return itself needs one more check. The test looks only at answers, which becomes {1, 0}. The window under the sheet has a default button as well, and Return presses that one when the window receives the key. If the key reached both, answers would look right while saved went from 1 to 2. Comparing form.saved with 1 right after the answer catches this.

Every existing comparison stays, and no expected value is loosened. What still has to be confirmed by running the tests is that the presenter compares the title of a drawn click separately from its kind. I expect that, because the title is sent for this purpose. If one of the sharper checks fails, it points to a fault in the presenter that the present tests let through.

@@ -18,8 +18,9 @@
 
 // The one client that presented anything, and its scene.
 struct Presented {
-    // Stays 0, with an empty scene, when the session lists no client or more than one, so a test
-    // that uses it then fails instead of reading some other client's scene.
+    // Stays 0, with an empty scene, when the session lists no client or more than one. presentedBy
+    // has then failed the test already, since a check that an entry is missing would pass on the
+    // empty scene.
     int64_t client = 0;
     SessionDict scene;
 };
@@ -29,7 +30,11 @@
 // statement.
 Presented presentedBy(SessionHands& hands) {
     auto clients = hands.windows();
-    if (clients.size() != 1) return {};
+    if (clients.size() != 1) {
+        // Not an assertion, which cannot stand in a function that returns a value.
+        ADD_FAILURE() << "expected one client that presents, the session lists " << clients.size();
+        return {};
+    }
     const auto& entry = *clients.front().as<SessionDict>();
     return {*member(entry, "client")->integer(), *member(entry, "scene")->as<SessionDict>()};
 }
@@ -99,10 +104,19 @@
     bed.hands().clickDrawn(presented.client, panelID, 2, "label", "正在写入，请不要操作键盘");
     bed.settle();
     EXPECT_EQ(pressed, 0);
+    // The title alone is enough to tell: a button stands at 2, but not one of this title.
+    bed.hands().clickDrawn(presented.client, panelID, 2, "button", "取消");
+    bed.settle();
+    EXPECT_EQ(pressed, 0);
     // The same number without a label to compare presses the button.
     bed.hands().clickWindow(presented.client, panelID, 2);
     bed.settle();
     EXPECT_EQ(pressed, 1);
+    // So does a click that names the button as it stands there. The two above were dropped for what
+    // they named, and not because a click sent this way never acts.
+    bed.hands().clickDrawn(presented.client, panelID, 2, "button", "好");
+    bed.settle();
+    EXPECT_EQ(pressed, 2);
 
     panel->orderOut();
     presenter.update();
@@ -225,9 +239,20 @@
     bed.hands().pickMenu(presented.client, 0, 1, "只读模式");
     bed.settle();
     EXPECT_EQ(readOnly, 1);
-    // A disabled row does nothing.
+    // A disabled row does nothing, even with an action to run. It has a count of its own, as
+    // readOnly tells only of the other row.
+    int statusPicks = 0;
+    status->action = [&] { ++statusPicks; };
     bed.hands().pickMenu(presented.client, 0, 0, "数据库可读，索引 1 条");
     bed.settle();
+    EXPECT_EQ(statusPicks, 0);
+    EXPECT_EQ(readOnly, 1);
+    // The same pick acts once the row is enabled, so the flag alone held it back.
+    status->enabled = true;
+    presenter.update();
+    bed.hands().pickMenu(presented.client, 0, 0, "数据库可读，索引 1 条");
+    bed.settle();
+    EXPECT_EQ(statusPicks, 1);
     EXPECT_EQ(readOnly, 1);
 }
 
@@ -403,6 +428,12 @@
     ui.onUnseenAlert = [&](const UIAlert& alert) { unseen.push_back(alert.informativeText); };
     FormWindow form(ui);
     form.window->makeKeyAndOrderFront();
+    // A status item to click while an alert waits; opens counts how often its menu opened.
+    auto item = ui.makeStatusItem(UIStatusItem::Length::square);
+    item->menu = std::make_shared<UIMenu>();
+    item->menu->add({.title = "只读模式", .action = [] {}});
+    int opens = 0;
+    item->menu->willOpen = [&](UIMenu&) { ++opens; };
     presenter->update();
     std::vector<size_t> answers;
     // An answer is the button's position in the alert's list: 0 is 替换 and 1 is 取消.
@@ -426,10 +457,12 @@
     // The window under the sheet, its close button and the status item wait for the answer.
     bed.hands().clickWindow(presented.client, window, 5);
     bed.hands().closeWindow(presented.client, window);
+    bed.hands().clickStatusItem(presented.client, 0);
     bed.settle();
     // Number 5 is 保存, so without the sheet this click would have made saved 1.
     EXPECT_EQ(form.saved, 0);
     EXPECT_TRUE(form.window->isVisible());
+    EXPECT_EQ(opens, 0);
     bed.hands().answerAlert(presented.client, 1);
     bed.settle();
     EXPECT_EQ(answers, (std::vector<size_t>{1}));
@@ -447,6 +480,14 @@
     bed.settle();
     // This alert named no buttons, and Return still answers it with 0.
     EXPECT_EQ(answers, (std::vector<size_t>{1, 0}));
+    // The window under the sheet has a default button too, 保存. Return went to the alert alone, so
+    // saved is still 1.
+    EXPECT_EQ(form.saved, 1);
+    // With no alert waiting the status item opens its menu. One and not two: the click made under
+    // the sheet was dropped.
+    bed.hands().clickStatusItem(presented.client, 0);
+    bed.settle();
+    EXPECT_EQ(opens, 1);
 
     // The session goes while an alert shows: it is told elsewhere and confirmed.
     ui.runModal({"Quorvel", "授权没有保存。"}, record);
